When a process that is watched without a descriptor ends, its id can pass to a new server process before the next sample. ProcessWatch then keeps the old process's start and user for the new one. Once /proc shows a different start, it reports the new process as ended, for as long as its records stay the same. Wanted: as soon as the records of such an id change, the facts are those of the process that has the id now. For a monitor or Brox whose first look failed, this includes the user. Otherwise a running server process is shown as dead.

The trouble starts in `settle()`. When the identity summed over a process's records differs from that of the round before, it calls `renew()` only if `hasEnded(process.facts)` already holds, and then it takes over `identityNow` in any case. With a descriptor this works, because the descriptor refers to the very process and its end is known by then. Without one, signal 0 is what tells, and signal 0 reaches whoever has the id now. A successor that took the id between two samples therefore looks like its predecessor, still alive.

The wrong verdict comes later, in `lookUp()`. There, a `now->startedNs` that differs from `facts.startedNs` sets the state to `Ended`, on the reasoning that the id is another process's by now. That is right for records left behind by a killed process, but wrong when the records are already the successor's. By then `settle()` has stored the new identity, so the next round sees no difference and does not call `renew()`. The successor stays `Ended` until its records change again.

Take a watch built with 0 descriptors and id 4711. In one round it has a record of session 5, and the process started at second 1000. Before the next round that process ends, and 4711 goes to one that started at second 2000 and has session 9. At present the second round keeps state `Alive` and start 1000, and the first look at /proc after that turns the state into `Ended`. With the new condition, the second round itself looks at /proc, finds 2000 instead of 1000, concludes that the old process has ended and renews. The facts are then `Alive` and 2000.

The change of identity is the only moment at which the two cases can be told apart. Later, in `lookUp()`, a different start alone does not say whose records these are, so calling `renew()` from there would bring left-behind records back to life. I also don't want to renew on every change of identity. A session that logs in or out changes it too, and then the process is the same; `renew()` would throw away good facts and close an open state file for nothing. Calling `lookUp()` first and renewing only if it reports an end reuses the comparison that already exists.

The extra look is limited to processes with `fd < 0` that are not yet known to have ended. Those with a descriptor cost nothing more, and those known to have ended are renewed as today. Records without a process id share an owner whose id is 0, and `lookUp()` should return at once for it. The extra looks are not counted against `maxLookUps`, so the comment on that constant has to say so. Putting them off to stay within the limit would bring the wrong verdict back.

There is a second gap on the same path. If /proc can't be read while the facts are renewed, which is plausible when descriptors are short, the start stays 0. For the monitor or a Brox, `lookUp()` then opens the state file in the next round and copies what it reads into `facts`. `StateFile::read()` gives state and start but not the user. After that the start is no longer 0, so the user is never asked for again. With start 0 and `users` true, the present lines end with a start and an unknown uid; the new ones call `readFacts()` with the user first and open the file in a later round.

That is why `isKnown` is taken once, before the file is opened, and used for opening the file, for asking for the user and for the choice between taking all facts and comparing starts. `facts` does not change between these uses. One limit remains: if the look at /proc fails in the very round in which the records change, the old facts stand and the new identity is still accepted.

A test should use a watch without descriptors and give one id to two processes in turn, with different sessions. It should expect `Alive` and the second start in the round of the change and in later rounds. Forcing an id to be reused probably needs a pid namespace or a write to `ns_last_pid`. A companion case should change the session of a process that goes on running and expect the same start and user as before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/* Others than monitor and Brox are looked up at most so many in a round, and so often in all. */
+/* Others than monitor and Brox are looked up at most so many in a round, and so often in all. Not
+ * counted are those without a descriptor whose records have just changed: they can't wait. */
 constexpr int64_t maxLookUps = 100;
 constexpr int64_t msPerLookUp = 10;
 /* A cache has one monitor and few Broxes; a table that claims to hold thousands costs no more. */
@@ -139,11 +140,19 @@
     }
 }
 
-/* All records of the round have been met. */
+/* All records of the round have been met. Where they have changed and no descriptor tells of an
+ * end, the id may have passed to another process unnoticed: signal 0 reaches that one as well.
+ * Its start tells, and has to be asked for now: in a later round nobody knows any more whether
+ * the records are those of the new process or were left behind by the old one. */
 void ProcessWatch::settle(Process& process, const TvsiResultSType& record) {
     if (process.identity != process.identityNow) {
-        if (hasEnded(process.facts) && process.lookedUp != round) {
-            renew(process);
+        if (process.lookedUp != round) {
+            if (process.fd < 0 && !hasEnded(process.facts)) {
+                lookUp(process, false);
+            }
+            if (hasEnded(process.facts)) {
+                renew(process);
+            }
         }
         process.identity = process.identityNow;
     }
@@ -191,8 +200,8 @@
     }
 }
 
-/* One that has ended has other records now: so its id is another process's, or some of what it has
- * left behind has been cleared away. */
+/* One that has ended, which may have come out only in this round, has other records now: so its id
+ * is another process's, or some of what it has left behind has been cleared away. */
 void ProcessWatch::renew(Process& process) {
     const ProcessFacts before = process.facts;
     Process* const alone = &process;
@@ -270,19 +279,21 @@
         return;
     }
     process.lookedUp = round;
-    if (isAgain && !process.stateFile.isOpen()) {
+    ProcessFacts& facts = process.facts;
+    /* The file that is kept open doesn't tell the user: it has to wait until a full look at the
+     * process has succeeded. */
+    const bool isKnown = facts.startedNs != 0;
+    if (isAgain && isKnown && !process.stateFile.isOpen()) {
         process.stateFile.open(process.pid);
     }
-    ProcessFacts& facts = process.facts;
-    const auto now = process.stateFile.isOpen()
-                         ? process.stateFile.read()
-                         : readFacts(process.pid, users && facts.startedNs == 0);
+    const auto now = process.stateFile.isOpen() ? process.stateFile.read()
+                                                : readFacts(process.pid, users && !isKnown);
     if (!now) {
         const bool isGone = process.stateFile.isOpen() && errno == ESRCH;
         facts.state = isGone ? ProcessState::Ended : facts.state;
         return;
     }
-    if (facts.startedNs == 0) {
+    if (!isKnown) {
         facts = *now;
     } else if (now->startedNs != facts.startedNs) {
         facts.state = ProcessState::Ended; /* its id is another process's by now */
